The four updates that store what a server delivers (the two-column tables, client configurations, service parameters and config urls) each spell out the same work: open the write, delete the old rows, skip the insert when there is nothing to insert, insert the rest in one batch. The table name and the empty check are repeated, and the check is written in two different ways. Please have that sequence stated once, so that a correction to it reaches all four updates. What ends up stored, the order of the rows and the returned results must stay as they are.

All four updates have the same shape. `replaceTable`, `updateClientConfig`, `updateSrvParam` and `updateConfigUrls` each open `DbOperation::writeWhole`, run a delete and then an `execBatch` whose bound lists hold one item per row. What really differs between them is the table, which rows go and how the lists are built. The rest is copied, so a reader has to compare four bodies to be sure that they follow the same rules.

The copies have already drifted in form. `replaceTable` and `updateConfigUrls` return early after the delete when their input is empty, while `updateSrvParam` folds the same rule into `ids.isEmpty() || op.execBatch(...)`. `updateClientConfig` has no such check, and rightly so, because its lists always start with the "default" row. None of this is a bug today, but it is one rule in two spellings and an exception that a reader has to work out.

The table name is the other repetition. Outside `replaceTable`, which keeps it in `name`, each update writes it three times: as the argument of `writeWhole`, in the delete and in the insert. The argument of `writeWhole` matters, because the transaction takes the write lock of that table's file as it begins. A copied function in which only two of the three names are adapted would still compile. The number of placeholders is one more thing to keep in step by hand with the number of lists.

So I want a single function, `replaceRows`, that owns the whole frame. It takes the table, a where clause with its values, and a callback that gives the column lists. The delete, the insert and the call of `writeWhole` all derive from the one table argument, and the placeholders are counted from the lists. `replaceTable` stays as the thin form for a map, so whoever calls it needs no change.

A smaller helper that only runs the delete and the batch on a given `op` would also remove the doubled empty check. It would leave the table name repeated between `writeWhole` and the statements, though, and that is the repetition I most want gone. Passing finished lists instead of a callback would suit three of the updates, but not `updateClientConfig`: it puts `noticeHost` into its first row, and its callback needs the `op` of the write to read that value. I want that read to stay inside the same transaction as the delete and the insert, so the callback receives `op`, and the updates that do not need it leave the parameter unnamed.

The callback runs before the delete. `updateClientConfig` and `updateSrvParam` already build their lists first, so nothing moves there. In `replaceTable` and `updateConfigUrls` the loops now run ahead of the delete instead of after it. They read only the function's arguments, so the rows are the same, and the only cost is that the lists are built for nothing if the delete fails. `writeWhole` may also run its function again when another program holds the file. Each callback therefore has to create its lists afresh, which they do as local variables, and the comment on `replaceRows` states that requirement.

Take `updateSrvParam` with service id "s1" and the parameters A = "1" and B = "". At present the loop skips B, the delete runs with "s1" bound, and the insert gets the lists ("s1"), ("A") and ("1") for `values(?,?,?)`. With `replaceRows` the callback returns the same three lists, the delete reads `delete from sys.srv_param where srv_id=?` with "s1" bound, and three lists give `?,?,?`. If B were the only parameter, the lists would be empty. Both forms then run the delete alone and report success if the write commits.

For `updateConfigUrls` with an empty list, the present code deletes the `config_url` rows and returns true before any insert. The new form gets two empty lists, sees that the first is empty and returns true at the same point. With two equal urls, both forms insert two rows in the given order, since the loop itself does not change. The check on the first list is enough because every callback appends to all of its lists together, and it also fits `updateClientConfig`, whose first list always holds "default".

The statements themselves stay equivalent. A delete of a whole table ends in a space, because the where clause is empty, and SQL ignores that. The inserts come out character for character as they are now, with two, three or five placeholders depending on the table. No signature of `KOVDataBase` changes, so callers such as the system database update get the same bool for the same outcome.

Tests should pin down what the shared function now decides for everyone. An empty input should clear exactly its own rows: the whole table for a map, one service's rows for `updateSrvParam`, and only the `config_url` rows for `updateConfigUrls`. Another service's parameters and another key of `sys.config` should survive next to them. For `updateClientConfig`, an empty map should still leave the "default" row with the given host and port. Some of these cases are probably covered already, which I still have to check.

@@ -17,17 +17,32 @@
 // Used while sys.config holds no default_notice_host value, or only an empty one.
 const char kNoticeHostDefault[] = "localhost";
 
+// Replaces rows of one table, all or nothing: the rows that where selects are deleted (every row
+// when it is empty), then the built ones are inserted in one batch.
+// build runs first, in the same transaction, and gives one list per column of the table, in
+// column order and all of one length; empty lists insert nothing. It runs again with each new
+// try of the write, so it must build its lists afresh.
+bool replaceRows(const QString &table, const QString &where, const QVariantList &whereValues,
+                 const std::function<QList<QVariantList>(DbOperation &op)> &build)
+{
+    return DbOperation::writeWhole(table, [&](DbOperation &op) {
+        const QList<QVariantList> columns = build(op);
+        if (!op.exec(QStringLiteral("delete from %1 %2").arg(table, where), whereValues))
+            return false;
+        if (columns.first().isEmpty())
+            return true;
+        // One placeholder per column: "?,?" for two.
+        const QString marks = QStringLiteral("?,").repeated(columns.size()).chopped(1);
+        return op.execBatch(QStringLiteral("insert into %1 values(%2)").arg(table, marks), columns);
+    });
+}
+
 // Replaces a whole two-column table by the map, one row per entry in key order: all or nothing.
 bool replaceTable(const QString &table, const QMap<QString, QString> &map)
 {
     // The insert names no columns, so the table must have exactly two, key first; an empty map
     // leaves it empty.
-    const QString name = QStringLiteral("sys.") + table;
-    return DbOperation::writeWhole(name, [&](DbOperation &op) {
-        if (!op.exec(QStringLiteral("delete from ") + name))
-            return false;
-        if (map.isEmpty())
-            return true;
+    return replaceRows(QStringLiteral("sys.") + table, QString(), {}, [&](DbOperation &) {
         QVariantList keys;
         QVariantList values;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -35,7 +50,7 @@
             values.append(it.value());
         }
         // Keys and values are two bound columns of one batch, a row per map entry.
-        return op.execBatch(QStringLiteral("insert into %1 values(?,?)").arg(name), {keys, values});
+        return QList<QVariantList>{keys, values};
     });
 }
 
@@ -78,7 +93,7 @@
 bool KOVDataBase::updateClientConfig(const QMap<QString, QStringList> &configs,
                                      const QString &defaultHost, const QString &defaultPort)
 {
-    return DbOperation::writeWhole(QStringLiteral("sys.client_config"), [&](DbOperation &op) {
+    return replaceRows(QStringLiteral("sys.client_config"), QString(), {}, [&](DbOperation &op) {
         // The key is a fixed text of this file, pasted between quotes.
         QString noticeHost = op.text(QStringLiteral("select value from sys.config where name='%1'")
                                          .arg(QLatin1String(kNoticeHostKey)));
@@ -100,9 +115,7 @@
             for (int item = 0; item < 4; ++item)
                 columns[item + 1].append(it.value().value(item));
         }
-        // Every row of the table goes, then the built rows are inserted in one batch.
-        return op.exec(QStringLiteral("delete from sys.client_config"))
-               && op.execBatch(QStringLiteral("insert into sys.client_config values(?,?,?,?,?)"), columns);
+        return columns;
     });
 }
 
@@ -110,7 +123,8 @@
 // remain, the service's rows are just deleted.
 bool KOVDataBase::updateSrvParam(const QString &serviceId, const QMap<QString, QString> &params)
 {
-    return DbOperation::writeWhole(QStringLiteral("sys.srv_param"), [&](DbOperation &op) {
+    return replaceRows(QStringLiteral("sys.srv_param"), QStringLiteral("where srv_id=?"),
+                       {serviceId}, [&](DbOperation &) {
         QVariantList ids, names, values;
         for (auto it = params.cbegin(); it != params.cend(); ++it) {
             if (it.key().isEmpty() || it.value().isEmpty())
@@ -119,28 +133,23 @@
             names.append(it.key());
             values.append(it.value());
         }
-        return op.exec(QStringLiteral("delete from sys.srv_param where srv_id=?"), {serviceId})
-               && (ids.isEmpty()
-                   || op.execBatch(QStringLiteral("insert into sys.srv_param values(?,?,?)"), {ids, names, values}));
+        return QList<QVariantList>{ids, names, values};
     });
 }
 
 bool KOVDataBase::updateConfigUrls(const QStringList &urls)
 {
-    return DbOperation::writeWhole(QStringLiteral("sys.config"), [&](DbOperation &op) {
+    return replaceRows(QStringLiteral("sys.config"), QStringLiteral("where name='config_url'"),
+                       {}, [&](DbOperation &) {
         // Only config_url rows are replaced; other keys of sys.config stay. Urls keep their order,
         // duplicates included.
-        if (!op.exec(QStringLiteral("delete from sys.config where name='config_url'")))
-            return false;
-        if (urls.isEmpty())
-            return true;
         QVariantList names;
         QVariantList values;
         for (const QString &url : urls) {
             names.append(QStringLiteral("config_url"));
             values.append(url);
         }
-        return op.execBatch(QStringLiteral("insert into sys.config values(?,?)"), {names, values});
+        return QList<QVariantList>{names, values};
     });
 }
 
